The SentencePiece smoke test checks encoding and decoding only with pieces as strings. Models usually consume integer ids, so a broken id path would go unnoticed. Check that ids match the pieces, decode to the same text, and mark an untrained character as unknown.

The round trip ends with `sp.Decode(pieces, &back)` and a comparison of `back` with `text`, where the pieces are strings. The opening comment describes the same scope: encode a text into pieces and decode the pieces back. The library also has overloads of `Encode` and `Decode` that work on `std::vector<int>`, and a translation model is probably fed through those. At present a mismatch between ids and pieces would pass this test.

I extend the existing test rather than write a new one, because the trained processor, `text` and `pieces` are all at hand there, and a separate test would have to train a second model. Comparing ids with fixed numbers is tempting but brittle, since the numbering depends on how the trainer orders its vocabulary. Instead I tie each id to the piece at the same position: `IdToPiece` must give the piece, and `PieceToId` must give the id back. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the end of `pieces`. Decoding the ids must then give `text` again, just as decoding the strings does.

Ids also differ from strings in how they treat a character that the model has never seen. A string piece can carry the character itself, whereas an id can only say that it is unknown. For the input "ask 漢", the present lines check nothing. With the new ones, the last id must equal `sp.unk_id()`, because the training lines are English and the character forms the end of the text. I check only that last id, since how "ask" is split depends on training.

For the known text I also require that `IsUnknown` is false for every id. This relies on the model covering every character of its corpus, which still has to be checked against the training options. The opening comment has to mention ids too, otherwise it would understate what the test covers.

@@ -1,7 +1,7 @@
 // SentencePiece: a small model trained here with SentencePiece's trainer (the
 // library behind spm_train), then loaded to encode a text into pieces and
-// decode the pieces back. Paths are UTF-8 text on every system, and a folder
-// whose name is not ASCII holds the model.
+// into piece ids, and decode both back. Paths are UTF-8 text on every system,
+// and a folder whose name is not ASCII holds the model.
 #include <sentencepiece_processor.h>
 #include <sentencepiece_trainer.h>
 
@@ -67,6 +67,23 @@
   std::string back;
   ASSERT_TRUE(sp.Decode(pieces, &back).ok());
   EXPECT_EQ(back, text);
+
+  // The ids stand for the same pieces in the same order.
+  std::vector<int> ids;
+  ASSERT_TRUE(sp.Encode(text, &ids).ok());
+  ASSERT_EQ(ids.size(), pieces.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(sp.IdToPiece(ids[i]), pieces[i]);
+    EXPECT_EQ(sp.PieceToId(pieces[i]), ids[i]);
+    EXPECT_FALSE(sp.IsUnknown(ids[i]));
+  }
+  ASSERT_TRUE(sp.Decode(ids, &back).ok());
+  EXPECT_EQ(back, text);
+
+  // U+6F22 is not in the corpus, so it becomes the unknown id.
+  ASSERT_TRUE(sp.Encode("ask \xE6\xBC\xA2", &ids).ok());
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), sp.unk_id());
 }
 
 TEST(SentencePiece, MissingModelFileReportsAnError) {
